Reading numbers out of PNG and bitmap headers rests on three hand-written byte loops and shifts that repeat the same job for different widths and byte orders. Signed bitmap fields need an extra cast on top, and the check that the header is long enough is written out separately for each bitmap header layout. Please remove this repetition, so that a field's type is evident where it is read and the length requirement is stated once per file. The checks must accept and refuse exactly the same files as today, including bitmaps with the short core header and top-down bitmaps.

The three helpers `bigEndian32`, `littleEndian32` and `littleEndian16` all do the same thing: they assemble an unsigned integer from consecutive bytes of a `QByteArray`. The two 32-bit versions differ only in the direction of the loop, and the 16-bit one spells out a single shift instead of looping. Each of them also has to cast every byte to `std::uint8_t`, because `char` may be signed. Nothing here is wrong, but it is low-level code that a reader has to verify three times.

The helpers return only unsigned values, and that shows in the bitmap branch. Width and height in the info header are signed, so the present code wraps `littleEndian32` in `std::int32_t` for both. The real type of the field is therefore split between the helper's name and a cast around it. If someone read another signed field and forgot the cast, a negative number would silently become a very large positive one.

Qt already provides these conversions in `QtEndian`, and the code here already works with `QByteArray` and `QIODevice`. `qFromLittleEndian` and `qFromBigEndian` take the wanted type as a template argument and accept a pointer with no alignment requirement. That matters because bitmap fields start at offsets such as 18 and 22, which are not multiples of four. I prefer them to one generic loop of my own, which would remove the repetition but still leave byte shuffling to maintain.

I keep one thin template, `littleEndianAt`, because the bitmap code reads many fields from the same array at different offsets, and the call reads better with the array and the offset as separate arguments. It also gives the comment about the caller's duty a home: Qt's function gets a bare pointer and cannot check any bound. The PNG walk has a single big-endian read, at the very start of its chunk header, so it can call `qFromBigEndian` directly. A second wrapper for one call would add more than it saves.

The other repetition is the length check. Today each branch of the bitmap code begins with its own comparison of `header.size()` against `kBitmapFileHeaderLength` plus the length of its header. Both return true when the file is too short, so they are one rule with two values. I choose the value once from `isCoreHeader` and compare once, before any of the size fields is read. The branches then contain just the field layout, which is the part that really differs.

The earlier check for `kBitmapFileHeaderLength + 4` bytes has to stay where it is. It is what makes it safe to read `pixelOffset` and `infoLength`, and without `infoLength` I cannot know which length to require. Simply demanding the full info header for everything would be shorter, but it would be a change in results: a file holding just the core header would pass unjudged instead of going on to the size comparison.

Take a bitmap of exactly 26 bytes whose `infoLength` equals `kCoreHeaderLength`. Under the present lines the core branch finds that 26 is not less than the required 26 and goes on to read width, height and depth. Under the new lines `fieldsLength` is the core length, the same comparison gives the same answer, and the same three 16-bit fields are read at 18, 20 and 24. With 25 bytes, both forms return true. A 30-byte file that announces any other header length is also too short for the info header in both forms, and returns true.

For the sign, take the height bytes FE FF FF FF at offset 22. At present `littleEndian32` gives 4294967294, the cast turns that into -2, and `std::abs` gives 2 rows. With `littleEndianAt<std::int32_t>` the value is -2 straight away, and the result is again 2. I keep the widening to `std::int64_t` before `std::abs`, because the smallest 32-bit value, -2147483648, has no positive counterpart in 32 bits.

On the PNG side, a chunk header starting with 00 00 03 E8 yields 1000 from the loop today and 1000 from `qFromBigEndian<std::uint32_t>`. The result must remain unsigned, since the following comparison with `kLongestChunk` is there to catch lengths with the top bit set. A signed type would turn FF FF FF FF into -1, which would slip past a signed limit check, so I leave `length` declared as `std::uint32_t`.

Since the aim is identical results, tests should pin the boundaries rather than the helpers. Useful cases are a core-header bitmap cut at 25 bytes and one of 26 bytes whose claimed pixels are missing, an info-header bitmap one byte short of its fields, a top-down bitmap with a negative height, and a PNG chunk whose length has its top bit set. Bytes of 0x80 and above belong in several of these fields, because that is where a mistake in signedness would show. The signatures of both public functions stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "pictures/picture_structure.h"
 
 #include <QByteArray>
+#include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,22 +16,11 @@
 
 namespace {
 
-// Every caller passes a header already checked to be long enough, so bytes at through at + 3
-// exist.
-std::uint32_t bigEndian32(const QByteArray& bytes, qsizetype at) {
-  std::uint32_t value = 0;
-  for (qsizetype i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(bytes[at + i]);
-  return value;
-}
-
-std::uint32_t littleEndian32(const QByteArray& bytes, qsizetype at) {
-  std::uint32_t value = 0;
-  for (qsizetype i = 3; i >= 0; --i) value = value << 8 | std::uint8_t(bytes[at + i]);
-  return value;
-}
-
-std::uint16_t littleEndian16(const QByteArray& bytes, qsizetype at) {
-  return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
+// Every caller passes a header already checked to be long enough, so the sizeof(Field) bytes
+// starting at at exist.
+template <typename Field>
+Field littleEndianAt(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<Field>(bytes.constData() + at);
 }
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
@@ -69,7 +59,7 @@
   for (;;) {
     const QByteArray header = file.read(kChunkHeaderLength);
     if (header.size() < kChunkHeaderLength) return true;
-    const std::uint32_t length = bigEndian32(header, 0);
+    const std::uint32_t length = qFromBigEndian<std::uint32_t>(header.constData());
     // Only the data length is compared with what is left after the header. For example, a chunk
     // claiming 1000 bytes with 500 left fails, while a chunk that has its data but no CRC passes.
     if (length > kLongestChunk || qint64(length) > file.size() - file.pos()) return false;
@@ -83,24 +73,27 @@
   const qint64 start = file.pos();
   const QByteArray header = file.read(kBitmapFileHeaderLength + kInfoHeaderLength);
   if (header.size() < kBitmapFileHeaderLength + 4 || !header.startsWith("BM")) return true;
-  const std::uint32_t pixelOffset = littleEndian32(header, 10);
-  const std::uint32_t infoLength = littleEndian32(header, kBitmapFileHeaderLength);
+  const auto pixelOffset = littleEndianAt<std::uint32_t>(header, 10);
+  const auto infoLength = littleEndianAt<std::uint32_t>(header, kBitmapFileHeaderLength);
+
+  // The core header's 16-bit fields end at byte 26, so a read of that length is enough for it.
+  // Any other header must reach as far as the info header does.
+  const bool isCoreHeader = infoLength == kCoreHeaderLength;
+  const qsizetype fieldsLength = isCoreHeader ? kCoreHeaderLength : kInfoHeaderLength;
+  if (header.size() < kBitmapFileHeaderLength + fieldsLength) return true;
 
   std::int64_t width = 0, height = 0;
   int bits = 0;
   std::uint32_t compression = Rgb;
-  if (infoLength == kCoreHeaderLength) {
-    // The core header's 16-bit fields end at byte 26, so a read of that length is enough.
-    if (header.size() < kBitmapFileHeaderLength + kCoreHeaderLength) return true;
-    width = littleEndian16(header, 18);
-    height = littleEndian16(header, 20);
-    bits = littleEndian16(header, 24);
+  if (isCoreHeader) {
+    width = littleEndianAt<std::uint16_t>(header, 18);
+    height = littleEndianAt<std::uint16_t>(header, 20);
+    bits = littleEndianAt<std::uint16_t>(header, 24);
   } else {
-    if (header.size() < kBitmapFileHeaderLength + kInfoHeaderLength) return true;
-    width = std::int32_t(littleEndian32(header, 18));
-    height = std::abs(std::int64_t(std::int32_t(littleEndian32(header, 22))));  // < 0: top down
-    bits = littleEndian16(header, 28);
-    compression = littleEndian32(header, 30);
+    width = littleEndianAt<std::int32_t>(header, 18);
+    height = std::abs(std::int64_t(littleEndianAt<std::int32_t>(header, 22)));  // < 0: top down
+    bits = littleEndianAt<std::uint16_t>(header, 28);
+    compression = littleEndianAt<std::uint32_t>(header, 30);
   }
   if (width <= 0 || height == 0 || !isPixelDepth(bits)) return true;
   if (compression != Rgb && compression != BitFields && compression != AlphaBitFields) return true;
